In the sales window tests, the operator that watches boxes claims to pass everything on and to run its callback as each box shows, but it does neither. A report arrives at the scripted operator as a plain message, a box with its own buttons arrives as a Yes/No question, and a save dialog never arrives. The callback runs for messages only. We want each of these to arrive as what it is, and the callback to run once before every box or dialog, questions included, so that a test can check the window behind any of them.

WatchingOperator exists so that a test can look at the window at the moment a box covers it. Its leading comment makes two promises: everything goes to the scripted operator, and the callback runs as each box shows. The code keeps neither. Only message() calls on_message. The two questions, the file and folder dialogs and the printer dialog go straight to inner without it, so a test that wants to see the fields behind a question gets no callback at all.

The first promise fails more quietly. Operator gives default bodies to several virtual functions, and the watcher inherits them wherever it has no override. show_report falls back to message, ask_choice falls back to ask_yes_no, and choose_save_file returns an empty optional. ScriptedOperator overrides all three and has its own record kinds for them, but through the watcher those overrides are never reached.

A choice shows the effect. Suppose a test queues button 2 and the code under test asks a question with three buttons through the watcher. Today the inherited ask_choice calls ask_yes_no, which forwards to the scripted operator. No Yes/No answer is queued there, so the test fails on an unexpected question, and the No it gets back becomes index 1. With ask_choice forwarded, the scripted operator takes the queued 2 and returns it, and it also keeps the button texts and the default button.

A save dialog is worse, because nothing signals the problem. With a file name queued, the call through the watcher returns an empty optional today, exactly as if the operator had cancelled, and no box is recorded. Once forwarded, it returns the queued name and leaves a "save" entry. A report is recorded as a message today, and its print function is dropped, so a test could never press "Imprimer" through the watcher.

I therefore add overrides for show_report, ask_choice and choose_save_file that call the same function on inner. Another way is to derive the watcher from ScriptedOperator, which would inherit the right behaviour. That would give it its own queues and its own shown list, though, while the confirmation test reads data->op() after the save. Wrapping by reference keeps that single record, so I stay with it.

For the callback, every override first calls a small helper, box_shows, which runs the callback when it is set. The order matters: the callback runs before the call is passed on, so a test sees the window as it is when the box would appear, and the scripted operator has not recorded the box yet. The name on_message becomes wrong once questions and dialogs trigger it, so I rename it to on_box. The struct lives in this .cpp file, and the confirmation test is the place that sets it, so that assignment changes with it.

Two functions with default bodies stay without an override on purpose: ask_yes_no_default_no and choose_file_from. Their defaults call ask_yes_no and choose_file on the same object, which are the watcher's own overrides, so the box reaches inner and the callback runs exactly once. ScriptedOperator does not override either of them, so nothing is lost. If I overrode them and also let them fall through, I would risk running the callback twice. A comment records this, so that the gap does not look like an oversight.

waiting and progress are neither boxes nor dialogs, and their defaults do nothing. I leave them alone and narrow the leading comment from "everything" to every box and dialog, which is what the struct then does. An empty callback is still skipped, so a watcher without one only forwards.

The confirmation test keeps its meaning. Its callback overwrites id_behind_box each time it runs, so if several boxes appear, the value from the last one stays. The last box there is "BLF validé !", which the test already checks, so the value compared with "2" is still the one read behind that message. Its other checks stay as they are.

The new behaviour needs a test of its own, because the confirmation test only exercises messages. It drives the watcher directly, without opening a window, and sends a report, a three-button choice, a save dialog and a question whose default is No. It checks that the report's print function runs, that button 2 and the default 1 come through, that the queued file name comes back and that Yes is returned. The callback notes how many boxes are already recorded, so the expected sequence 0, 1, 2, 3 pins both one run per box and the order before recording. Finally, the recorded kinds must be "report", "choice", "save" and "yes_no", which fails if any of them falls back to another kind.

@@ -19,38 +19,64 @@
 
 using namespace kelmo;
 
-// Passes everything to the scripted operator, and runs `on_message` as each box shows, so
+// Passes every box and dialog to the scripted operator, and runs `on_box` as each one shows, so
 // that a test sees the window as the operator sees it behind the box.
 struct WatchingOperator : Operator {
     // Holds a reference, so the inner operator must outlive this object.
     explicit WatchingOperator(Operator& inner) : inner(inner) {}
-    // The callback runs before the message is passed on, so it sees the window at the moment the
-    // box would appear. The inner operator still records the message afterwards.
+    // The callback runs before the call is passed on, so it sees the window at the moment the
+    // box would appear. The inner operator still records the box afterwards, and the answers
+    // scripted on it apply.
     void message(const std::string& title, const std::string& text) override {
-        if (on_message) on_message();
+        box_shows();
         inner.message(title, text);
     }
-    // The remaining calls go straight through, so answers scripted on the inner operator still
-    // apply.
+    void show_report(const std::string& title, const std::string& text,
+                     const std::function<void()>& print) override {
+        box_shows();
+        inner.show_report(title, text, print);
+    }
+    // ask_yes_no_default_no and choose_file_from are not overridden: their defaults come here
+    // through ask_yes_no and choose_file, so the callback runs once for them too.
     bool ask_yes_no(const std::string& title, const std::string& text) override {
+        box_shows();
         return inner.ask_yes_no(title, text);
     }
     Answer ask_yes_no_cancel(const std::string& title, const std::string& text) override {
+        box_shows();
         return inner.ask_yes_no_cancel(title, text);
+    }
+    int ask_choice(const std::string& title, const std::string& text,
+                   const std::vector<std::string>& buttons, int default_button) override {
+        box_shows();
+        return inner.ask_choice(title, text, buttons, default_button);
     }
     std::optional<std::string> choose_file(const std::string& title,
                                            const std::string& filter) override {
+        box_shows();
         return inner.choose_file(title, filter);
+    }
+    std::optional<std::string> choose_save_file(const std::string& title, const std::string& filter,
+                                                const std::string& proposed) override {
+        box_shows();
+        return inner.choose_save_file(title, filter, proposed);
     }
     std::optional<std::string> choose_folder(const std::string& title,
                                              const std::string& start) override {
+        box_shows();
         return inner.choose_folder(title, start);
     }
-    std::unique_ptr<PrintTarget> choose_printer() override { return inner.choose_printer(); }
+    std::unique_ptr<PrintTarget> choose_printer() override {
+        box_shows();
+        return inner.choose_printer();
+    }
+    void box_shows() {
+        if (on_box) on_box();
+    }
 
     Operator& inner;
     // When left empty it is skipped, and the watcher only forwards.
-    std::function<void()> on_message;
+    std::function<void()> on_box;
 };
 
 // QtTest runs init before and cleanup after each private slot. Every test therefore starts from a
@@ -330,7 +356,7 @@
         // The watcher wraps the scripted operator, so data->op() still records every box.
         WatchingOperator watching(data->op());
         QString id_behind_box;
-        watching.on_message = [&] { id_behind_box = tab().client_id->text(); };
+        watching.on_box = [&] { id_behind_box = tab().client_id->text(); };
         // The session is swapped before open(), so the window talks to the watcher.
         session = std::make_unique<gui::Session>(gui::Session{data->store(), watching, "admin", 0});
         open(0);
@@ -352,6 +378,38 @@
         // later in cleanup.
         window.reset();
     }
+
+    // Reports, boxes with buttons of their own, save dialogs and questions reach the scripted
+    // operator as what they are, each after one run of the callback.
+    void watcher_passes_each_box_as_it_is() {
+        auto& op = data->op();
+        WatchingOperator watching(op);
+        // How many boxes were already recorded at each run of the callback.
+        std::vector<size_t> recorded;
+        watching.on_box = [&] { recorded.push_back(op.shown.size()); };
+
+        bool printed = false;
+        op.report_prints.push_back(true);
+        watching.show_report("Info", "ligne 1\nligne 2", [&] { printed = true; });
+        QVERIFY(printed);
+
+        const std::vector<std::string> buttons = {"Remplacer", "Nouveau", "Annuler"};
+        op.pressed.push_back(2);
+        QCOMPARE(watching.ask_choice("Confirmation", "Que faire ?", buttons, 1), 2);
+        QVERIFY(op.last_buttons == buttons);
+        QCOMPARE(op.last_default, 1);
+
+        op.choices.push_back("copie.txt");
+        QVERIFY(watching.choose_save_file("Enregistrer", "Tous (*)", "liste.txt") == "copie.txt");
+
+        op.answers.push_back(Answer::Yes);
+        QVERIFY(watching.ask_yes_no_default_no("Confirmation", "Remplacer ?"));
+
+        QVERIFY(recorded == (std::vector<size_t>{0, 1, 2, 3}));
+        QStringList kinds;
+        for (const auto& box : op.shown) kinds << QString::fromStdString(box.kind);
+        QCOMPARE(kinds, (QStringList{"report", "choice", "save", "yes_no"}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots. The moc include is needed
